The desktop colour-scheme tests cover a portal that answers and one that is absent, but not the cases in between. A portal that does not know the setting, a portal that takes the question and stays silent, and a missing bus connection all have to mean light, and a silent portal must not hold up start-up beyond the given timeout. After either portal failure, a later announcement of dark must still be followed. The meaning of the values 0, 1 and 2, plain or wrapped in variants, and of a non-number should be pinned down too. Production code stays as it is.

The fake portal has one dial, the `scheme` number. When `handleMessage` gets a `Read` with the two expected arguments, it always replies with that number. The `NotFound` error goes out only for a different question, so a test cannot put the right question and have the portal fail to answer it. Those failures are where `DesktopColorScheme` makes its most definite promises: its header says that it waits at most `timeoutMillis`, so that start-up never hangs on a stuck bus, and that without a bus or a portal it reports light.

I want the fake to fail in two ways that a real desktop plausibly shows. One is an older portal that has the settings interface but not the colour-scheme key, which answers with an error. The other is a portal that accepts the call and never replies. They differ for the caller, because the error comes back at once, while silence ends only when the caller's own timeout expires. I therefore give the fake an `Answer` with three states: `Value`, `NotFound` and `Silence`. It starts as `Value`, so a test that does not touch it gets the same reply as today.

Silence has to be produced with some care. Returning false from `handleMessage` tells Qt that the message was not handled, and Qt then sends an error reply of its own, which is a quick failure again. Returning true without sending anything claims the message and leaves the caller waiting. I place that check after the interface and member filter, so unrelated messages are still declined as they are now. The new member is atomic for the same reason as `scheme`: the test writes it on its own thread, and the fake reads it on the serving thread.

Another way to get silence would be to stop the serving thread or to block inside the handler. Both would entangle the test with the teardown in the shared fixture, which quits that thread and waits for it. A handler that simply returns has no such effect. A second fake class is also possible, but it would repeat the filter and need its own registration, although only the reply differs.

Take `scheme` set to 1 as an example. Under the present lines, a correct `Read` always gets a doubly wrapped 1, which means dark. With `Silence`, the same `Read` gets no reply, and a `DesktopColorScheme` built with a timeout of 200 has to come back light. I keep `scheme` at 1 in that test on purpose: if the fake answered after all, the result would be dark and the expectation would fail. With `NotFound`, the call falls through to the existing error reply, and light is again the expected result.

The timeout needs a bound that is neither flaky nor empty. Requiring something close to 200 milliseconds would fail on a loaded machine. The usual D-Bus default is about 25 seconds, so a timeout that is not passed on would show up as a wait of that order. An upper limit of 5000 milliseconds sits well between the two and matches the patience that the new helper uses for signals. I set no lower limit, because returning early breaks no promise.

Reporting light after a failed read is only half of the behaviour. The header says that the class asks once and then listens for changes, so a failed question should not end the listening. Both portal failures therefore finish with an announcement of `color-scheme` as 1, and the object has to emit `changed` with true and then report dark. Both tests need the same steps, so they go into a fixture helper, `expectTurnsDark`. I do not repeat this for the missing bus, since no announcement can arrive there.

The missing bus needs no daemon. A `QDBusConnection` constructed from a name that nobody has connected is simply disconnected, and that is enough to check that light is reported. I make it a plain `TEST` outside the `PrivateBus` fixture, so it also runs where `dbus-daemon` is not installed and the fixture skips.

The static `prefersDark` overload deserves direct cases for the same reason. Its contract is small: 1 is dark, 0 and 2 are light, the number may be wrapped in variants, and anything that is not a number gives none. I check each of the three numbers plain, wrapped once and wrapped twice. For example, 2 has to give an optional holding false in all three forms, whereas the text "dark" has to give an empty optional, plain or wrapped. That difference between false and none is lost when only the final light or dark state is observed.

These cases would spell out the nested `QVariant::fromValue(QDBusVariant(...))` several more times, and the fake and `announce` already contain it. A small `wrapped` function replaces those spellings, and applying it twice builds the same reply as the present `inner` variable does. What I leave unasserted is whether `changed` stays quiet when a new value means the same as the old one. It probably does, but the header does not promise it, so a test should not fix it without checking the implementation first.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -13,17 +14,28 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// `value` inside one D-Bus variant.
+QVariant wrapped(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
 // Stands in for the desktop's settings portal. It lives on a thread of its own, so the blocking Read
 // of the code under test gets its answer.
 class FakePortal : public QDBusVirtualObject {
 public:
+    // What a question for the colour scheme gets: its value, an error, or no reply at all.
+    enum class Answer { Value, NotFound, Silence };
+
     std::atomic<uint> scheme{0};
+    std::atomic<Answer> answer{Answer::Value};
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -31,11 +43,13 @@
     {
         if (message.interface() != settingsInterface || message.member() != QLatin1String("Read"))
             return false;
+        if (answer.load() == Answer::Silence)
+            return true; // taken, so Qt sends no error of its own, but never answered
         const QList<QVariant> args = message.arguments();
-        if (args.size() == 2 && args.at(0) == "org.freedesktop.appearance" && args.at(1) == "color-scheme") {
+        if (answer.load() == Answer::Value && args.size() == 2
+            && args.at(0) == "org.freedesktop.appearance" && args.at(1) == "color-scheme") {
             // The portal answers a variant that holds the value's variant.
-            const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant(scheme.load())));
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+            connection.send(message.createReply(wrapped(wrapped(scheme.load()))));
         } else {
             connection.send(
                 message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
@@ -59,8 +73,18 @@
     {
         QDBusMessage changed = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
         changed << QStringLiteral("org.freedesktop.appearance") << key
-                << QVariant::fromValue(QDBusVariant(QVariant(value)));
+                << wrapped(value);
         ASSERT_TRUE(service().send(changed));
+    }
+
+    // Announces dark and checks that `desktop`, light until now, follows.
+    void expectTurnsDark(const DesktopColorScheme& desktop)
+    {
+        QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
+        announce("color-scheme", 1);
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_TRUE(changed.constFirst().constFirst().toBool());
+        EXPECT_TRUE(desktop.prefersDark());
     }
 
     FakePortal* m_portal = nullptr;
@@ -90,4 +114,43 @@
     EXPECT_FALSE(desktop.prefersDark());
 }
 
+TEST_F(PrivateBus, UnknownSettingMeansLightUntilDarkIsAnnounced)
+{
+    m_portal->answer = FakePortal::Answer::NotFound;
+    DesktopColorScheme desktop(client(), nullptr, 5000);
+    EXPECT_FALSE(desktop.prefersDark());
+    expectTurnsDark(desktop);
+}
+
+TEST_F(PrivateBus, SilentPortalHoldsNothingUpAndMeansLightUntilDarkIsAnnounced)
+{
+    m_portal->scheme = 1;
+    m_portal->answer = FakePortal::Answer::Silence;
+    QElapsedTimer waited;
+    waited.start();
+    DesktopColorScheme desktop(client(), nullptr, 200);
+    EXPECT_LT(waited.elapsed(), 5000); // far below the default timeout of D-Bus
+    EXPECT_FALSE(desktop.prefersDark());
+    expectTurnsDark(desktop);
+}
+
+TEST(DesktopColorSchemeTest, NoBusMeansLight)
+{
+    DesktopColorScheme desktop(QDBusConnection(QStringLiteral("no-such-bus")), nullptr, 2000);
+    EXPECT_FALSE(desktop.prefersDark());
+}
+
+TEST(DesktopColorSchemeTest, OneIsDarkHoweverWrappedAndTextIsNoPreference)
+{
+    for (const uint value : {0u, 1u, 2u}) {
+        const std::optional<bool> expected(value == 1);
+        EXPECT_EQ(DesktopColorScheme::prefersDark(QVariant(value)), expected) << value;
+        EXPECT_EQ(DesktopColorScheme::prefersDark(wrapped(value)), expected) << value;
+        EXPECT_EQ(DesktopColorScheme::prefersDark(wrapped(wrapped(value))), expected) << value;
+    }
+    const QVariant text(QStringLiteral("dark"));
+    EXPECT_FALSE(DesktopColorScheme::prefersDark(text).has_value());
+    EXPECT_FALSE(DesktopColorScheme::prefersDark(wrapped(text)).has_value());
+}
+
 } // namespace
